The `dat` command tests take the files they work on for granted. If an input file or the temporary folder cannot be written, the malformed-JSON test can still pass, because `build` also answers 1 for a JSON file that is not there. One malformed input that is wrongly accepted also makes the cases after it fail. The usage-error cases for `build` depend on what lies in the working directory.

Failed setup should show up as failed setup. Each malformed-JSON case should be judged on its own input and output, with proof that well-formed JSON of the same shape is accepted.

The weak point is `Put`. It calls `WriteBytes`, which returns a bool, and drops that result. Most tests would notice a missing input, because they expect exit code 0 or compare output. `BadJsonIsRefusedAndWritesNothing` would not. It expects exit code 1, a non-empty error stream and no output file, and a build of a JSON file that does not exist probably satisfies all three. The same test already states that a missing JSON file gives code 1.

Take the case "not json", whose text is `hello`. If `in.json` cannot be written, `build` gets a path to nothing and returns 1. `OUT.dat` does not exist, so the case passes although no parser ever saw `hello`. With the write checked in `Put`, the same situation fails the test and prints the path. When the write succeeds, the case behaves as it does today: code 1 for the text itself.

The temporary folder has the same problem one level up. `TempDir` leaves its path empty when the folder could not be made, and `File` joins the path and the name with a slash. `dir.File("in.json")` then gives `/in.json`, at the root of the file system. An ordinary user cannot write there, and a privileged one would leave files behind. I check `dir.valid()` in `SetUp` with a fatal assertion, because GoogleTest does not run the test body after a fatal failure there.

`Put` itself can only use `EXPECT_TRUE`. It returns a string, and the `ASSERT` macros need a function that returns void. That is good enough, since a non-fatal failure still marks the test as failed. Turning `Put` into a void function with an output parameter would allow `ASSERT_TRUE`, but it would lose the ability to make a file right inside an argument list, which is what its comment gives as the reason for returning the path.

`ExpectRoundTrip` writes its two inputs directly and ignores both results. A failure there does not pass silently, because the dump's exit code and the byte comparison would catch it, but the message would blame the command. `dump.json` also has the same name in each call, so a failed second write could hand `build` the JSON of the program before. This helper returns void, so `ASSERT_TRUE` works and stops it before a command runs on the wrong input.

The second weakness in the malformed-JSON test is the shared output name. The present comment admits that a case which creates `OUT.dat` makes the later ones fail too. Suppose `build` began to accept `"stepCount": 01`. The "leading zero" case would rightly fail, but "bad nan" and everything after it would also fail the existence check, although those inputs are still refused. With a folder per case, "leading zero" fails alone.

Removing `OUT.dat` at the end of each pass would also isolate the cases, but a separate folder gives more. The test promises that a refused build writes nothing, while today it looks for one file name. An empty folder before the run and an empty folder after it cover any name in that place. I keep the existing check on `OUT.dat` and add the check on the folder beside it. The case descriptions are distinct and contain no slash, so they can serve as folder names, and `create_directory` returns false for a folder that already exists, so a duplicate description would show up at once.

The third point is whether a malformed case is refused for the reason its description gives. Many cases are built from `head`, and several from `step`, on the assumption that these pieces are sound. If `head` ever lacked a field that the parser requires, every case built on it would still return 1 and the table would prove little. The one hand-written file at the end of the test covers a single step, but neither a program without steps nor an unused row.

I therefore build three well-formed inputs before the table: no steps, one step, and one step with an unused row at row 5. They must return 0, and `ReadExchangeFile` must accept the result. Row 5 lies past the single step, so it is a legitimate unused row, whereas the refused counterpart names row 0, which is in use. These checks are fatal, since the refusals mean little when the sound pieces are refused too. I do not pair each malformed input with a corrected twin, because most of them differ from these three by one local mistake.

The usage-error cases name `x.json`, `x.dat`, `a.dat` and `b.dat` relative to the working directory. The comment says that `x.json` does not exist, but nothing in the test ensures it. The expected code 2 is only a convincing sign that arguments come first if opening the file would give 1. A path inside the fresh temporary folder makes the comment true, and if the repeated `-o` were ever accepted, the outputs would land in the temporary folder and not in somebody's source tree.

For those cases I check the output folder once after the loop, not inside it. A check inside the loop would repeat one leaked file as a failure of each later case, which is the very confusion I want out of the JSON test. The exit code and the `Usage:` text are still checked per case, so the case at fault is usually identified anyway.

The missing-JSON build after the table also gets a check that no output file appears, to match the malformed inputs. I leave its error text alone, because the test makes no statement about it today. The command itself does not change. What remains to be confirmed by a run is that the three well-formed inputs are accepted; I expect it, because the refused cases and the existing hand-written file use the same field names and layout.

@@ -77,11 +77,22 @@
 class DatCommand : public ::testing::Test {
  protected:
   TempDir dir;
+  // Without its folder, File() gives paths at the root of the file system. A fatal failure here
+  // keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.valid()) << "the temporary folder could not be made"; }
+  // Makes a new, empty folder for the output of one case, so that the case can tell whether
+  // anything was written, under whatever name, and does not see what another case left.
+  std::string OutputFolder(const std::string& name) {
+    std::string path = dir.File(name);
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    return path;
+  }
   // Returns the full path, so a file can be made right inside an argument list. Using a name again
-  // replaces the earlier content.
+  // replaces the earlier content. A failed write fails the test: a command that refuses a missing
+  // file must not pass for one that refuses these bytes.
   std::string Put(const std::string& name, const std::string& bytes) {
     std::string path = dir.File(name);
-    WriteBytes(path, bytes);
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
     return path;
   }
 };
@@ -166,6 +177,12 @@
 TEST_F(DatCommand, UsageErrors) {
   // A valid file, so that the list and dump cases can fail only because of their arguments.
   std::string file = Put("A.dat", program::EncodeExchange(*Sample("A"), program::kBlockFloats));
+  // The build cases stay inside the temporary folder too: a JSON file that is never made, and
+  // outputs in a folder that has to stay empty.
+  std::string json = dir.File("x.json");
+  std::string folder = OutputFolder("out");
+  std::string outA = folder + "/a.dat";
+  std::string outB = folder + "/b.dat";
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
@@ -176,10 +193,10 @@
       {"list", file, "--colour"},
       {"dump"},
       {"dump", file, file},
-      {"build", "x.json"},
-      {"build", "-o", "x.dat"},
-      {"build", "x.json", "-o"},
-      {"build", "x.json", "-o", "a.dat", "-o", "b.dat"},
+      {"build", json},
+      {"build", "-o", outA},
+      {"build", json, "-o"},
+      {"build", json, "-o", outA, "-o", outB},
   };
   // x.json does not exist, yet the code is 2 and not 1: the arguments are judged before any file
   // is opened. The argument count in the message tells apart cases that share a subcommand.
@@ -188,6 +205,8 @@
     EXPECT_EQ(run.code, 2) << (args.empty() ? "" : args[0]) << " " << args.size();
     EXPECT_NE(run.err.find("Usage:"), std::string::npos);
   }
+  // Looked at once, after the loop, so that one stray file is not reported for every later case.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   // A bad value is named, without the whole usage.
   for (const char* axes : {"7", "x", ""}) {
     // The value is quoted in the message, so that even an empty one can be seen.
@@ -206,11 +225,13 @@
   std::filesystem::create_directories(dir.File("in"));
   std::filesystem::create_directories(dir.File("out"));
   std::string in = dir.File("in/" + name);
-  WriteBytes(in, original);
+  ASSERT_TRUE(WriteBytes(in, original)) << what << ": cannot write " << in;
   DatRun dump = Dat({"dump", in});
   ASSERT_EQ(dump.code, 0) << what << dump.err;
+  // The name is the same in every call, so a failed write could leave the JSON of the program
+  // before in place.
   std::string json = dir.File("dump.json");
-  WriteBytes(json, dump.out);
+  ASSERT_TRUE(WriteBytes(json, dump.out)) << what << ": cannot write " << json;
   std::string out = dir.File("out/" + name);
   DatRun build = Dat({"build", json, "-o", out});
   ASSERT_EQ(build.code, 0) << what << build.err;
@@ -287,6 +308,22 @@
   // that only the part under test is wrong.
   const std::string head = R"({"name": "X", "version": 100, "axisCount": 6, )";
   const std::string step = R"({"type": 18, "params": [0,0,0,0,0,0,0,0,0,0]})";
+  // The same pieces put together without a mistake have to build. If they did not, the cases
+  // below would be refused whatever their own mistake is, and would show nothing.
+  const std::vector<std::pair<const char*, std::string>> controls = {
+      {"no steps", head + R"("stepCount": 0, "steps": []})"},
+      {"one step", head + R"("stepCount": 1, "steps": [)" + step + "]}"},
+      {"unused row", head + R"("stepCount": 1, "steps": [)" + step +
+                         R"(], "unusedRows": [{"row": 5, "type": 1, "params": [0,0,0,0,0,0,0,0,0,0]}]})"},
+  };
+  for (const auto& [what, json] : controls) {
+    std::string path = Put("in.json", json);
+    std::string out = OutputFolder(what) + "/OUT.dat";
+    DatRun run = Dat({"build", path, "-o", out});
+    ASSERT_EQ(run.code, 0) << what << ": " << run.err;
+    auto built = std::make_unique<ProgramBlock>();
+    ASSERT_TRUE(program::ReadExchangeFile(out, *built).ok) << what;
+  }
   // Some limits behind the cases: a block has 1000 rows, so 1001 steps do not fit; a step has
   // exactly ten parameters; 1e39 is above the largest float, about 3.4e38; 0x00000001 is the
   // pattern of a denormal, not of a NaN. With one step, row 0 is in use and cannot be listed as
@@ -325,17 +362,21 @@
   };
   for (const auto& [what, json] : cases) {
     std::string path = Put("in.json", json);
-    // One output name serves every case, which works because none of them may create it. A case
-    // that did would make the later ones fail too.
-    std::string out = dir.File("OUT.dat");
+    // Every case has an output folder of its own, named after it, so that a case which does write
+    // a file fails alone.
+    std::string folder = OutputFolder(what);
+    std::string out = folder + "/OUT.dat";
     DatRun run = Dat({"build", path, "-o", out});
     EXPECT_EQ(run.code, 1) << what;
     EXPECT_FALSE(run.err.empty()) << what;
     EXPECT_FALSE(std::filesystem::exists(out)) << what;
+    // Nor may anything be left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << what;
   }
   // A JSON file that is not there counts as refused input, code 1, not as a usage error.
   DatRun run = Dat({"build", dir.File("none.json"), "-o", dir.File("OUT.dat")});
   EXPECT_EQ(run.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.dat")));
 
   // A hand-written file with numbers as people write them.
   std::string ok = Put("ok.json", head + R"("stepCount": 1, "steps": [{"type": 8, "params": [0.1,0,0,0,0,0,0,0,0,-2E1]}]})");
